The sign-in page offers an offline sign-in while an offline snapshot exists for the typed address, but the login tests never check that offer. Please cover it: the offline button should appear for the snapshot's address, disappear when the address is unfinished, empty or no longer has a snapshot, and the check should send no request to the server. Snapshots must also stop leaking between these tests. Today the test that writes one by hand clears it in its own last line, so an early failure leaves it behind. Each login test should start and end without a snapshot.

The sign-in page has a rule that the login tests should pin down: it offers the offline sign-in while a snapshot exists for the typed address. `LoginScreen` exposes everything needed to observe this. `checkOfflineSnapshot()` looks up the snapshot and shows or hides the button, `offlineDataAvailable()` gives the result, and `offlineButton()` gives the widget. A regression here would either hide a way to sign in from a snapshot or offer it for an address that has none.

The cruise-list test already knows how to create a snapshot, but it does so inline. It writes `offline_snapshot_user` through `writeSecret()`, then `offline_snapshot_email` and `offline_snapshot_cruises` through the preferences, each under its own `ASSERT_TRUE`. A second test needs the same three writes, and copying the key names would give them two places in which to drift apart. The fixture is the natural owner, since it already holds the helpers for reading, writing and removing secrets.

The clean-up is the second weakness. `TearDown()` removes `storedPassword` and `automaticLogin`, but not the snapshot, and the cruise-list test makes up for that with `OfflineSession::clear()` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once. If the write of `offline_snapshot_email` fails, for example, `offline_snapshot_user` is already in the secret store and the final `clear()` never runs. The secret store outlives the test, so a later test may meet a snapshot that it does not expect.

I therefore clear the snapshot in both `SetUp()` and `TearDown()`. Clearing only afterwards would not help when a run is killed before `TearDown()`, and the new cases need a known empty start. In `SetUp()` the call comes after the trial write, so an unreachable secret store is still reported first with its own message. In `TearDown()` it comes after `m_root.reset()`, so no page is open while the snapshot disappears. With that in place, the cruise-list test no longer needs its own `clear()`.

The helper, `writeSnapshot()`, takes the user document and the cruise list as arguments and always uses `kEmail` as the address. I prefer arguments to fixed contents because the cruise-list test compares the stored values afterwards, so it should keep its distinctive name and its `kept` cruise in its own body. The helper returns a `bool` instead of asserting internally, because an `ASSERT_TRUE` inside it would leave only the helper and let the test continue with half a snapshot. Its three writes are joined with `&&`, so the first failure makes the result false and the caller's `ASSERT_TRUE` stops the test.

The new test keeps one page open for all of its rows. Opening a fresh page per row would be simpler to reason about, but it would only show that the button starts in the right state. A user edits the address on a page that is already open, so the interesting fault is a button that stays visible after the address has stopped matching. The rows therefore go from not offered to offered and back, with the unfinished address directly after the matching one.

Two rows show the expected values. With a snapshot stored and `kEmail` typed, `offlineDataAvailable()` and `offlineButton()->isVisible()` must both be true. With the same snapshot and `kEmail.chopped(1)` typed, which lacks only the last character, both must be false. The present lines do call `OfflineSession::hasSnapshotFor(kEmail)` and expect true, but that asks the storage class directly and says nothing about what the page shows.

The remaining rows cover the edges. An empty address must not be offered a snapshot that belongs to somebody. The first and last rows type `kEmail` with nothing stored, once before any snapshot has been written and once after one has been cleared. Each row clears the snapshot and writes it again only where its `stored` flag is set, so no row depends on what the previous one left in storage. I also write the stored password next to the snapshot, because an earlier sign-in leaves both.

Timing needs some care. Typing probably starts snapshot checks of its own, and those may still be running when the row reaches its expectations. I call `checkOfflineSnapshot()` explicitly after typing and wait for it through `test::runTask`, so the check for the final address is the most recent one. That also avoids a fixed delay. `automaticLogin` is set to `false` before the page opens, so no automatic sign-in interferes.

After the rows, the test expects the server's request list to be empty, since deciding whether to offer a local snapshot should not involve the backend. I leave the offline sign-in itself out of this test. It would depend on how the typed password is compared with the snapshot, which is a separate rule and deserves its own cases. The cruise-list test keeps its expectations on the stored user, the stored cruises and `hasSnapshotFor`, and only the way it sets up and clears the snapshot differs.

@@ -165,6 +165,8 @@
         ASSERT_TRUE(writeSecret(secretKeys::automaticLogin, QStringLiteral("true")))
             << "the secret store is not reachable: run the tests inside the keyring set-up";
         removeSecret(secretKeys::automaticLogin);
+        // A snapshot left by an interrupted run would open the offline path to a test that expects none.
+        test::runTask(OfflineSession::clear());
     }
 
     void TearDown() override
@@ -175,6 +177,7 @@
         m_root.reset();
         removeSecret(secretKeys::storedPassword);
         removeSecret(secretKeys::automaticLogin);
+        test::runTask(OfflineSession::clear());
         probeGate().reset();
         test::AppFixture::TearDown();
     }
@@ -262,6 +265,16 @@
     }
 
     static void removeSecret(const QString &key) { (void)QCoro::waitFor(secretStore().remove(key)); }
+
+    // Puts an offline snapshot for kEmail in place; false when a part could not be written. It is spread
+    // over two stores: the user in the secret store, address and cruises in the settings.
+    static bool writeSnapshot(const QString &user, const QString &cruises)
+    {
+        SettingsStore &preferences = AppState::instance().preferences();
+        return writeSecret(QStringLiteral("offline_snapshot_user"), user)
+            && QCoro::waitFor(preferences.setString(QStringLiteral("offline_snapshot_email"), kEmail))
+            && QCoro::waitFor(preferences.setString(QStringLiteral("offline_snapshot_cruises"), cruises));
+    }
 
     // The sign-in page as the first page of a root window, after its set-up has settled.
     LoginScreen *openLogin()
@@ -547,15 +560,10 @@
 // snapshot of an earlier sign-in stays as it was, and the sign-in goes on.
 TEST_F(LoginFlow, ASignInWhoseCruiseListFailsToLoadKeepsTheOfflineSnapshot)
 {
-    // The snapshot is spread over two stores: the user in the secret store, address and cruises in
-    // the settings. All three are written by hand, and the name and the cruise differ from what
-    // the server would supply, so a change is easy to see.
+    // The name and the cruise differ from what the server would supply, so a change is easy to see.
     const QString storedUser = QStringLiteral(R"({"id":"6f1c2a52-0000-4000-8000-000000000001","name":"Earlier"})");
-    ASSERT_TRUE(writeSecret(QStringLiteral("offline_snapshot_user"), storedUser));
+    ASSERT_TRUE(writeSnapshot(storedUser, QStringLiteral(R"([{"id":"kept"}])")));
     SettingsStore &preferences = AppState::instance().preferences();
-    ASSERT_TRUE(QCoro::waitFor(preferences.setString(QStringLiteral("offline_snapshot_email"), kEmail)));
-    ASSERT_TRUE(QCoro::waitFor(
-        preferences.setString(QStringLiteral("offline_snapshot_cruises"), QStringLiteral(R"([{"id":"kept"}])"))));
     // Only the cruise list fails; the other loads keep their usual answers.
     m_answers.insert("POST /rest/v1/rpc/load_cruises_full",
                      {503, R"({"code":"XX000","message":"backend down"})", {{"Content-Type", "application/json"}}, 0});
@@ -579,9 +587,43 @@
         *out = co_await OfflineSession::hasSnapshotFor(kEmail);
     }(&available));
     EXPECT_TRUE(available);
-    // The fixture's own clean-up above names only the two sign-in secrets, so the snapshot is
-    // cleared here for tests that expect none.
-    test::runTask(OfflineSession::clear());
+}
+
+TEST_F(LoginFlow, TheOfflineButtonIsOfferedOnlyForTheAddressOfTheSnapshot)
+{
+    // One page serves all rows, so the button also has to go away again once it was shown.
+    const struct {
+        const char *name;
+        bool stored;
+        QString email;
+        bool offered;
+    } cases[] = {
+        {"nothing stored yet", false, kEmail, false},
+        {"the snapshot's address", true, kEmail, true},
+        {"an unfinished address", true, kEmail.chopped(1), false},
+        {"the address completed", true, kEmail, true},
+        {"no address", true, QString(), false},
+        {"the snapshot cleared", false, kEmail, false},
+    };
+
+    const QString user = QStringLiteral(R"({"id":"%1","name":"Earlier"})").arg(kUserId);
+    ASSERT_TRUE(writeSecret(secretKeys::automaticLogin, QStringLiteral("false")));
+    LoginScreen *login = openLogin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::runTask(OfflineSession::clear());
+        if (c.stored) {
+            // An earlier sign-in leaves the password next to the snapshot.
+            ASSERT_TRUE(writeSecret(secretKeys::storedPassword, kPassword));
+            ASSERT_TRUE(writeSnapshot(user, QStringLiteral("[]")));
+        }
+        type(login, c.email, QString());
+        // Asked again after the typing, so that the answer is the one for the whole address.
+        test::runTask(login->checkOfflineSnapshot());
+        EXPECT_EQ(login->offlineDataAvailable(), c.offered);
+        EXPECT_EQ(login->offlineButton()->isVisible(), c.offered);
+    }
+    EXPECT_TRUE(m_server->requests().isEmpty());
 }
 
 TEST_F(LoginFlow, WithoutAutomaticSignInTheStoredPasswordIsNeverSent)
